On new-shell Pocket PC handsets whose resolution matches none of the packaged icons, installation still registers a start-screen icon, although no "AppIcon.png" is left in the folder, so the start screen is sent to a missing file. The registration should exist after installation only when that picture is really there. One left by an earlier installation should go too, so that reinstalling doesn't keep a dead entry.

On a PocketPC with the new shell, `installExit` runs the resolution probe, passes the answer through `asInt` to `keepIconFor`, and then calls `registerStartIcon` unconditionally. `keepIconFor` documents that a resolution outside its table leaves no "AppIcon.png", and `registerStartIcon` sets the registration's "Icon" to exactly that file. The two calls therefore disagree whenever the probe reports something the table lacks. Nothing between them checks whether a picture came out.

Take a probe that answers 160. The icon table holds 96, 128 and 192, so `keepIconFor(folder, 160)` leaves no "AppIcon.png", yet the present lines still register the path to it. An answer of 0xFFFFFFFF ends the same way, because `asInt` turns it into -1, which matches no icon. With the new lines both answers find no file and end with `deleteStartIconRegistration`. An answer of 128, with "60x60.png" present in the package, still produces the picture and still registers it.

I could compare the resolution with `kIconTable` before registering, but that only covers the unknown-resolution case. A known resolution whose icon file is missing from the package, or cannot be copied, could still leave a registration without a picture. Checking the result covers both causes and doesn't repeat the table lookup. `keepIconFor` returns nothing, so the check has to look at the folder. I use `deviceEntry` and accept only `Entry::File`, so a folder or a link standing under the icon's name does not count as a picture. The path is built with `fileIn` and `nativePath`, as the branch for other handsets already does for the probe file.

Skipping the registration isn't enough on its own. If the program was installed earlier at a supported resolution, its key may still exist while the new run has removed the picture. Deleting the registration in that case makes the outcome independent of what was there before. On a first installation the key is probably absent, so it still has to be checked that `deleteStartIconRegistration` quietly accepts a missing key; it returns nothing, which suggests that it does. An older "AppIcon.png" that survives a failed copy is still a real picture, so registering it is reasonable. The installer sees no difference in the answer: a missing icon doesn't stop the installation, and the shortcut is still created afterwards.

A test should run `installExit` on a new-shell PocketPC with a probe answering 160 and check that there is neither an "AppIcon.png" nor a registration. A second case should put a registration in place beforehand and expect it to be gone. A third should answer 96 with the matching icon removed from the package and no older "AppIcon.png", again expecting no registration. A supported resolution with its icon present should keep pinning the registered path, so that the normal case stays covered. Every case should still expect 0 from the hook and find the program's shortcut in place.

@@ -30,6 +30,24 @@
 // matches no icon.
 int asInt(std::uint32_t value) { return value > 0x7FFFFFFFu ? -1 : static_cast<int>(value); }
 
+// Whether `folder` holds a picture the start screen can show. A resolution
+// without an icon of its own, or a package that lacks the icon, may leave none.
+bool hasAppIcon(std::u16string_view folder) {
+  const std::string icon = platform::fs::nativePath(fileIn(folder, kAppIconFile));
+  return deviceEntry(icon) == platform::fs::Entry::File;
+}
+
+// Keeps the icon drawn for `dpi` and registers it. Without a picture the
+// registration goes, also one that an earlier installation made.
+void updateStartIcon(std::u16string_view folder, int dpi) {
+  keepIconFor(folder, dpi);
+  if (hasAppIcon(folder)) {
+    registerStartIcon(folder);
+  } else {
+    deleteStartIconRegistration();
+  }
+}
+
 }  // namespace
 
 std::u16string folderArgument(const char16_t* folder) {
@@ -56,15 +74,15 @@
 }
 
 // Every step goes on past a failure: a missing probe gives its fallback, a
-// file that cannot be copied or deleted is left. A folder outside the
-// device's programs is not touched at all.
+// file that cannot be copied or deleted is left, and a start-screen icon
+// that did not come about is not registered. A folder outside the device's
+// programs is not touched at all.
 int SetupHooks::installExit(std::u16string_view folder) {
   if (!isInstallationFolder(folder)) return kInstallExitDone;
   const bool pocketPC = isPocketPC();
   if (pocketPC && isNewShell()) {
     const int dpi = asInt(runProbe(fileIn(folder, kDpiProbe), options_.probeWaitMs, kFallbackDpi));
-    keepIconFor(folder, dpi);
-    registerStartIcon(folder);
+    updateStartIcon(folder, dpi);
   } else {
     removeDeviceFile(platform::fs::nativePath(fileIn(folder, kDpiProbe)));
     deleteIcons(folder);
